The stop-to-paste dictation benchmark reports each moment of the road only as a median distance from the stop. That does not say how long any single step takes: subtracting two medians can mix different dictations. The tail is worse off, because only the whole road has a p99, so a slow one cannot be traced to a step. We want the benchmark to also report, per step, the median and p99 of the time since the previous moment, measured within the same dictation and including the stretch from the paste to idle. The existing counters must keep their names and meaning.

The benchmark collects `totals` from `stop_to_idle` and copies every mark of a dictation into `segments`, keyed by name. At the end each segment becomes one counter, the 0.5 percentile of that mark's distance from the stop. These numbers are cumulative: `coordinator_ms` contains everything that happened before the coordinator, including the wait for the final. The p99 and the maximum exist only for the whole road.

A reader who wants the cost of one step therefore has to subtract two counters, and the difference of two medians is not the median of the differences. Take three dictations with the final at 4, 9 and 8 ms and the coordinator at 10, 10 and 9 ms. The present lines give `final_ms` 8 and `coordinator_ms` 10, which suggests a step of 2 ms. The real steps are 6, 1 and 1 ms, so no dictation spent 2 ms there, and the slow one leaves no trace. With the steps taken per dictation, the median is 1 and the p99 is 6, because `percentile_of` picks index 1 and index 2 of the three sorted values.

The difference has to be formed while the marks of one dictation are still together, so I do it inside the loop, in a helper that takes the `DictationOutcome`. Subtracting entries of the `segments` vectors afterwards is tempting but unsafe. Only the paste is required of each outcome, so another mark may be absent from one dictation, and the vectors would then no longer line up by index.

The steps need an order, and `marks` is a `std::map`, which iterates alphabetically: `capture_end`, `coordinator`, `final`, `paste`, `stop`. That is not the order of the road. I could sort the marks of each dictation by time, but then a step's predecessor could change from one dictation to the next, and one counter would mix different things. A fixed array in the order in which the opening comment lists the moments keeps each step's meaning constant. If two moments ever came in another order, the difference would be negative, which shows the surprise instead of hiding it.

The first step starts at zero, since the marks are measured from the stop, and a last one named `idle` runs from the paste to `stop_to_idle`. When all five marks are present, the six steps of a dictation therefore add up to its total. Their medians need not add up to `median_ms`, and that is expected.

A missing mark needs care. Measuring the next step from the last mark that is present would charge two steps to one name. I clear the previous moment instead, so both steps that touch the gap are left out for that dictation. With marks at 1 for the stop, 3 for the capture's end, 7 for the coordinator and 9 for the paste, no final, and idle at 10, the helper records 1, 2, 2 and 1 ms for `stop`, `capture_end`, `paste` and `idle`, and nothing for `final` or `coordinator`.

The new counters carry the prefix `step_`, so they cannot collide with the existing `<name>_ms` counters, whose lines stay as they are. The reported iteration time is not affected either: it comes from `SetIterationTime` with `stop_to_idle`, which is settled before the helper runs. A dictation that fails the check leaves the loop before it adds any step. The opening comment lists the counters, so it has to describe the new ones too.

There is no separate test to write for a counter in a benchmark, but some properties are worth checking on a run. With a single iteration, a step's median and p99 must be equal, because each vector holds one value. In that same run the steps must add up to `median_ms`, apart from floating-point rounding, provided all five marks are present. If the helper ever moves somewhere a unit test can reach, the case with the absent final is the one to pin down first.

@@ -7,9 +7,16 @@
 // lines, each the median from the stop in ms: the stop handled and the capture told (stop_ms), the
 // capture's end (capture_end_ms), the final in the client's hands (final_ms), the final at the
 // coordinator (coordinator_ms) and the paste (paste_ms).
+//
+// The steps between these moments are counted as well, each taken within one dictation: step_<name>_ms is
+// the median and step_<name>_p99_ms the p99 of the time from the moment before to the named one. The
+// first step (step_stop) begins at the stop command, the last (step_idle) leads from the paste to "idle".
 
 #include <algorithm>
+#include <array>
 #include <map>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -32,10 +39,38 @@
   return values[std::min(values.size() - 1, static_cast<std::size_t>(fraction * static_cast<double>(values.size())))];
 }
 
+// Values in ms by the name of the moment or step they belong to.
+using Samples = std::map<std::string, std::vector<double>>;
+
+// The marks of a dictation in the order the road passes them.
+constexpr std::array<const char*, 5> kRoadOrder{"stop", "capture_end", "final", "coordinator", "paste"};
+
+// Adds what each step of one dictation took, under the name of the moment that ends it. A step is left
+// out when the mark at either of its ends is missing, so that no step is charged with another's time.
+void add_steps(const bench::DictationOutcome& outcome, Samples& steps) {
+  std::optional<double> previous = 0.0;  // the stop command itself
+  for (const char* name : kRoadOrder) {
+    const auto mark = outcome.marks.find(name);
+    if (mark == outcome.marks.end()) {
+      previous.reset();
+      continue;
+    }
+    const double at = mark->second.count();
+    if (previous) {
+      steps[name].push_back(at - *previous);
+    }
+    previous = at;
+  }
+  if (previous) {
+    steps["idle"].push_back(outcome.stop_to_idle.count() - *previous);
+  }
+}
+
 void BM_DictationStopToPaste(benchmark::State& state) {
   bench::DictationRoad::set_process_switches();
   std::vector<double> totals;
-  std::map<std::string, std::vector<double>> segments;
+  Samples segments;
+  Samples steps;
   {
     bench::DictationRoad road;
     road.proxy.script_asr_stream(testing::FakeVoiceProxy::answering_final("明天早上九点开会", "fake"));
@@ -47,6 +82,7 @@
       }
       state.SetIterationTime(outcome.stop_to_idle.count() / 1000.0);
       totals.push_back(outcome.stop_to_idle.count());
+      add_steps(outcome, steps);
       for (const auto& [name, at] : outcome.marks) {
         segments[name].push_back(at.count());
       }
@@ -58,6 +94,10 @@
   for (const auto& [name, values] : segments) {
     state.counters[name + "_ms"] = percentile_of(values, 0.5);
   }
+  for (const auto& [name, values] : steps) {
+    state.counters["step_" + name + "_ms"] = percentile_of(values, 0.5);
+    state.counters["step_" + name + "_p99_ms"] = percentile_of(values, 0.99);
+  }
 }
 BENCHMARK(BM_DictationStopToPaste)
     ->Iterations(bench::fixed_iterations(200))
